The fault tests promise that every packet handed to the driver ends in exactly one transmitted or failed event, from each state of the driver. The packet checks cover the LAN, but the only dial-up state they reach is an unanswered dial. A packet lost or counted twice around a dropped link or a redial would go unnoticed. Please check packets in the dial-up states too: dialling, given up, up, link lost, closed, redialling and redialled. Also check packets handed over between each peer fault and the core hearing of it, and that this traffic neither delays nor changes what the core is told.

The ledger test starts with an unconditional `startLan()` and only then runs the case's `setUp`. Every case therefore begins from a bound LAN driver, and a dial-up state cannot be written as a case at all. A `setUp` that dialled would initialise a second driver over the handle of the first.

The silence tests have the opposite gap. They bring the driver into dialling, lost-link and redialling states, wait for one event, and check its `rc` and its time. No packet is handed over while they wait. A packet dropped without an event while the driver closes the link, or one reported both as transmitted and as failed, would leave those tests green. These are also the moments when a writer is most likely to meet a port that is being closed or bound.

I want the ledger to run from the dial-up states with the same checks as on the LAN. I could write a second parameterised test with its own copy of the loop, but the two copies would drift apart. Instead `LedgerCase` gets a `start` member that defaults to `OnLan`, and the test calls `startLan()` only for that value. The existing LAN entries need no change, because an omitted last member takes its default, and the new table says `SetUpDials` in each entry.

The new table needs the same steps as the silence table: script the dials, start the driver, bring the link up, mark the moment, drop the link. Today the three lost-link cases spell those steps out line by line and differ only in what the later dials do. Copying them again would be worse, so I move them into `dialHere` and `loseLinkHere` on the fixture and let both tables use them. `loseLinkHere` takes only the outcomes of the later dials and puts the connecting first one in front itself. With that, `dialUp()` and `initHere()` have no users left and can go.

The moment of the fault must not shift in this move. For an unanswered dial, the test currently calls `faultNow()` after the case returns, which is right after the driver has started. `dialHere` makes the same call at the same point, and the manual clock does not move in between. For a lost link, `loseLinkHere` marks again after `connect()` and before `loseConnection`, as the cases do now, so an event sent quickly is still counted as coming after the fault.

The present fallback, which marks the fault when a case forgot to, is then no longer needed for the dial cases. I do not want a forgetful case to pass by accident, though: with `faultBefore_` still at -1, any count is larger and the core would seem to have been told at once. `strike()` therefore reports failure when no fault was marked.

The expected event needs care. While a first dial is unanswered there is no link to send over, so `Dialing` expects `eMsg_PacketTransmitFailed`. `DialGivenUp` expects the same, since that link never connected. In the other five states I expect 0, meaning either event. A link that has just come up pauses before it binds, and a lost one is probably unbound at a moment the test does not control. Demanding one type there would test the timing of threads. The exact count of one event per packet still applies, and that is the promise being checked.

Take `Redialing` as an example. It lists 629 as a retry code, connects, loses the link and waits for `eMsg_AdapterResetInProgress`. The present body cannot express this case, because it would already have started a LAN driver. With the new `start` value the driver dials, and the loop hands over packets of 1 to 6 bytes. Each must give one event carrying its length, and after a further 2000 ms the ledger must have grown by exactly 6. A lost third packet makes `sendOne` return 0 and leaves the total at 5, so both checks fail.

Fixed states still leave out the transitions, such as the moment a dial times out and the next one begins. For those I add a second test on the silence cases. It hands over one packet for each time the clock shows, from the fault until the core is told. I considered sending in a plain loop, but `advanceUntil` already knows when the clock may move, so the packet goes into its condition.

That condition can run many times at one clock value, so it remembers the time of the last packet and sends only when `now()` differs. The remembered time starts at 0, which the manual clock does not show because it starts at 0x100000, so the first packet goes out at the fault itself. Each packet is one byte longer than the one before, so `sendOne` can tell from the length that the event belongs to this packet.

For `DialingUnanswered` the numbers are easy to follow. The dial limit is 60000 ms and the clock moves in steps of 1000 ms, so about sixty packets go out before `eMsg_OpenInterface` arrives with `eErrModemInitFailed`. Today that run sends none. If one packet vanished, the ledger would end one short of `sent`, and the failure message would name the packet. The longest case, with two redials, sends fewer than 200 packets, and at one byte of growth each they stay far below the default MTU of 1024.

The new test also checks the bound and the `rc` again. Sending does not move the manual clock, so the limits of the quiet test apply unchanged. If traffic could postpone the report of a dead link, or replace its result, the core would keep feeding a link that is gone. The quiet test keeps its own checks of time and `rc`, so a failure in only one of the two shows whether traffic matters.

Late events need a last look in both places. `sendOne` compares counts before and after its own call, so a duplicate arriving later would slip past it. The ledger loop already waits 2000 ms and compares the total, and the new silence test does the same against the number it sent. That catches a second event from a thread that was closing the port while the packet was being written.

The LAN carrier case stays as it is written, since it shares none of the dialling steps and marks its own fault. It gains the packet check simply by being in the table. The remaining assumption is that the driver reports a packet before `RDNSendPacket` returns in the dial-up states as well. The comment on `sendOne` states that rule without limiting it to the LAN, so I rely on it here too.

@@ -4,6 +4,8 @@
 // or vanishes ends in an event within a bound the settings give.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -54,10 +56,31 @@
   // What the case tables reach.
   piptest::Echo& gateway() { return echo; }
   plat::FakeIpHelper& ip() { return fake; }
-  plat::FakeRas& dialUp() { return ras; }
   RDNHandle handleOf() const { return handle; }
   CPrivateIPDriver* driverOf() const { return driver(); }
-  eRC initHere() { return init(dialKeys(extra_)); }
+  // Starts a dial-up driver whose dials end in the outcomes, in order. A
+  // dial's silence counts from here.
+  bool dialHere(std::vector<FakeRas::Outcome> outcomes) {
+    ras.scriptDial(std::move(outcomes));
+    if (init(dialKeys(extra_)) != eOK) return false;
+    faultNow();
+    return true;
+  }
+  // Up on the first dial, then the link drops; `redials` are the outcomes of
+  // the dials after that.
+  bool loseLinkHere(std::vector<FakeRas::Outcome> redials) {
+    redials.insert(redials.begin(), FakeRas::connects());
+    if (!dialHere(std::move(redials)) || !connect()) return false;
+    faultNow();
+    ras.loseConnection(static_cast<plat::HRASCONN>(driver()->rasConnection()));
+    return true;
+  }
+  // The core was told of expected_ since the fault.
+  bool coreTold() { return core.count(expected_) > faultBefore_; }
+  // Moves the clock on until it is.
+  bool hears() {
+    return advanceUntil([&] { return coreTold(); }, 60000);
+  }
   bool startLanHere() {
     startLan(extra_);
     return !HasFatalFailure();
@@ -91,6 +114,9 @@
   // The event every packet gets, or 0 when either may come (the driver
   // races the fault).
   std::int32_t expected;
+  // What runs before setUp: a bound LAN driver, or none, and setUp dials.
+  enum Start { OnLan, SetUpDials };
+  Start start = OnLan;
 };
 
 void PrintTo(const LedgerCase& c, std::ostream* os) { *os << c.name; }
@@ -138,7 +164,9 @@
 
 TEST_P(PacketLedger, EveryPacketEndsInExactlyOneTransmittedOrFailed) {
   const LedgerCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startLan());
+  if (c.start == LedgerCase::OnLan) {
+    ASSERT_NO_FATAL_FAILURE(startLan());
+  }
   ASSERT_TRUE(c.setUp(*this));
   const int before = ledger();
   for (std::size_t length = 1; length <= 6; ++length) {
@@ -175,6 +203,66 @@
   EXPECT_FALSE(RDNSendPacket(nullptr, handle));
 }
 
+// ---- The packet ledger across the dial-up states ----
+
+const LedgerCase kDialUpLedgerCases[] = {
+    // No link yet, so nothing to send over.
+    {"Dialing",
+     [](FaultTest& t) {
+       return t.dialHere({unanswered()}) && t.driverOf()->rasState() == CPrivateIPDriver::RasDialing;
+     },
+     eMsg_PacketTransmitFailed,
+     LedgerCase::SetUpDials},
+    // The only dial timed out: there never was a link.
+    {"DialGivenUp",
+     [](FaultTest& t) {
+       t.extra_["RasNumberOfRetries"] = "0";
+       t.expected_ = eMsg_OpenInterface;
+       return t.dialHere({unanswered()}) && t.hears();
+     },
+     eMsg_PacketTransmitFailed,
+     LedgerCase::SetUpDials},
+    // Just up: the packets race the bind.
+    {"LinkUp",
+     [](FaultTest& t) { return t.dialHere({FakeRas::connects()}) && t.connect(); },
+     0,
+     LedgerCase::SetUpDials},
+    // Just lost: the packets race the status check that notices.
+    {"LinkLost",
+     [](FaultTest& t) { return t.loseLinkHere({}); },
+     0,
+     LedgerCase::SetUpDials},
+    // Lost for good, and the core has not ended the driver yet.
+    {"LinkLostAndClosed",
+     [](FaultTest& t) {
+       t.expected_ = eMsg_CloseMe;
+       return t.loseLinkHere({}) && t.hears();
+     },
+     0,
+     LedgerCase::SetUpDials},
+    // Lost, and the redial is not answered.
+    {"Redialing",
+     [](FaultTest& t) {
+       t.extra_["RasRetryReturnCodes"] = "629";
+       t.expected_ = eMsg_AdapterResetInProgress;
+       return t.loseLinkHere({unanswered()}) && t.hears();
+     },
+     0,
+     LedgerCase::SetUpDials},
+    // Lost, and up again on the redial.
+    {"LinkRedialled",
+     [](FaultTest& t) {
+       t.extra_["RasRetryReturnCodes"] = "629";
+       t.expected_ = eMsg_AdapterResetInProgress;
+       return t.loseLinkHere({FakeRas::connects()}) && t.hears() && t.connect();
+     },
+     0,
+     LedgerCase::SetUpDials},
+};
+
+INSTANTIATE_TEST_SUITE_P(DialUpStates, PacketLedger, ::testing::ValuesIn(kDialUpLedgerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Silence and vanishing from each state ----
 
 struct SilenceCase {
@@ -192,7 +280,17 @@
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
-class Silence : public FaultTest, public ::testing::WithParamInterface<SilenceCase> {};
+class Silence : public FaultTest, public ::testing::WithParamInterface<SilenceCase> {
+ protected:
+  // Brings about the case's state and its fault; false when that failed or
+  // the case did not mark the moment of its fault.
+  bool strike() {
+    const SilenceCase& c = GetParam();
+    extra_ = c.extra;
+    expected_ = c.event;
+    return c.fault(*this) && faultBefore_ >= 0;
+  }
+};
 
 constexpr std::uint64_t kDial = CPrivateIPDriver::kDialTimeoutMs;
 constexpr std::uint64_t kPoll = 1000;    // the dial-up status check
@@ -203,22 +301,14 @@
     // Dialling: the server never answers.
     {"DialingUnanswered",
      {{"RasNumberOfRetries", "0"}},
-     [](FaultTest& t) {
-       auto& s = t;
-       s.dialUp().scriptDial({unanswered()});
-       return s.initHere() == eOK;
-     },
+     [](FaultTest& t) { return t.dialHere({unanswered()}); },
      eMsg_OpenInterface,
      eErrModemInitFailed,
      kDial + kSlack},
     // Dialling with redials listed for it: each one unanswered.
     {"DialingUnansweredWithRedials",
      {{"RasNumberOfRetries", "2"}, {"RasSecondsBetweenRetries", "3"}, {"RasRetryReturnCodes", "678"}},
-     [](FaultTest& t) {
-       auto& s = t;
-       s.dialUp().scriptDial({unanswered(), unanswered(), unanswered()});
-       return s.initHere() == eOK;
-     },
+     [](FaultTest& t) { return t.dialHere({unanswered(), unanswered(), unanswered()}); },
      eMsg_OpenInterface,
      eErrModemInitFailed,
      // Each of the five phases (three dials, two pauses) may begin a step of
@@ -228,42 +318,21 @@
     // Up: the link drops, and no redial is listed for it.
     {"UpLinkLost",
      {},
-     [](FaultTest& t) {
-       auto& s = t;
-       s.dialUp().scriptDial({FakeRas::connects()});
-       if (s.initHere() != eOK || !s.connect()) return false;
-       s.faultNow();
-       s.dialUp().loseConnection(static_cast<plat::HRASCONN>(s.driverOf()->rasConnection()));
-       return true;
-     },
+     [](FaultTest& t) { return t.loseLinkHere({}); },
      eMsg_CloseMe,
      eOK,
      kPoll + kSlack},
     // Up: the link drops and is redialled at once.
     {"UpLinkLostAndRedialled",
      {{"RasRetryReturnCodes", "629"}},
-     [](FaultTest& t) {
-       auto& s = t;
-       s.dialUp().scriptDial({FakeRas::connects(), unanswered()});
-       if (s.initHere() != eOK || !s.connect()) return false;
-       s.faultNow();
-       s.dialUp().loseConnection(static_cast<plat::HRASCONN>(s.driverOf()->rasConnection()));
-       return true;
-     },
+     [](FaultTest& t) { return t.loseLinkHere({unanswered()}); },
      eMsg_AdapterResetInProgress,
      eOK,
      kPoll + kSlack},
     // Redialling: the lost link's redial is never answered.
     {"RedialingUnanswered",
      {{"RasRetryReturnCodes", "629"}, {"RasNumberOfRetries", "0"}},
-     [](FaultTest& t) {
-       auto& s = t;
-       s.dialUp().scriptDial({FakeRas::connects(), unanswered()});
-       if (s.initHere() != eOK || !s.connect()) return false;
-       s.faultNow();
-       s.dialUp().loseConnection(static_cast<plat::HRASCONN>(s.driverOf()->rasConnection()));
-       return true;
-     },
+     [](FaultTest& t) { return t.loseLinkHere({unanswered()}); },
      eMsg_OpenInterface,
      eErrModemInitFailed,
      kPoll + kDial + kSlack},
@@ -288,19 +357,40 @@
 
 TEST_P(Silence, TheCoreHearsWithinTheBound) {
   const SilenceCase& c = GetParam();
-  extra_ = c.extra;
-  expected_ = c.event;
-  ASSERT_TRUE(c.fault(*this));
-  // A case that did not mark the moment of its fault has it at the end.
-  if (faultBefore_ < 0) faultNow();
-  const int before = faultBefore_;
-  const std::uint64_t from = faultFrom_;
-  ASSERT_TRUE(advanceUntil([&] { return core.count(c.event) > before; }, 60000)) << "never told";
-  EXPECT_LE(now() - from, c.boundMs);
+  ASSERT_TRUE(strike());
+  ASSERT_TRUE(hears()) << "never told";
+  EXPECT_LE(now() - faultFrom_, c.boundMs);
   const auto told = core.last(c.event);
   EXPECT_EQ(told.rc, c.rc);
 }
 
+TEST_P(Silence, EveryPacketUntilTheCoreHearsEndsInExactlyOneEvent) {
+  const SilenceCase& c = GetParam();
+  ASSERT_TRUE(strike());
+  const int before = ledger();
+  int sent = 0;
+  std::uint64_t sentAt = 0;
+  const bool heard = advanceUntil(
+      [&] {
+        // One packet at each time the clock shows, each a byte longer, so
+        // that its event is told from the one before.
+        if (now() != sentAt) {
+          sentAt = now();
+          ++sent;
+          EXPECT_NE(sendOne(static_cast<std::size_t>(sent)), 0) << "packet " << sent;
+        }
+        return coreTold();
+      },
+      60000);
+  ASSERT_TRUE(heard) << "never told";
+  // The traffic neither puts the event off nor changes it.
+  EXPECT_LE(now() - faultFrom_, c.boundMs);
+  EXPECT_EQ(core.last(c.event).rc, c.rc);
+  // Nothing arrives late.
+  advance(2000);
+  EXPECT_EQ(ledger() - before, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(PeerFaults, Silence, ::testing::ValuesIn(kSilenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
